The language selection tests check that a language chosen with "--lang" reaches the settings file, but they stop there. Nothing reads the file back, so a choice that is written yet lost at the next start would go unnoticed. Likewise, the restart command is only compared as a list of texts, and never handed to the start-up selection it is meant for.

Please cover the next start: saved choices, including regional, unknown and overlong codes, locale choices with and without a save, other preferences saved alongside, and restarts with and without a language. Program behaviour stays as it is.

The user-facing promise behind "--lang" is that the choice lasts. The present checks look at only one half of it. After a start with "--lang" and "pl", the last check is that saved_code() equals "pl", which shows that the right text lies in the file. No check there shows that a later start of the program picks this text up and speaks Polish.

The other half depends on two functions working together. load_settings reads the file that save_settings writes, and select_language is meant to run once after load_settings. A fault between them, such as a code decoded from the wrong position, would leave a saved_code() check green while the user gets the wrong language at the next start.

The restart has the same gap. The check just above the overlong-code case compares arguments(command) with a list of expected strings. That pins the shape of the command, but the command exists only so that select_language in the new copy can understand it. The builder and the reader of "--lang" should be tested against each other, because each could be changed separately and still satisfy its own literal expectations.

So I want the fixture to be able to play a second start. Its select helper already calls select_language with a program path in front of the arguments, but it runs on whatever is in memory. If I simply called select a second time, settings.language_code would still hold the value from the first call, and the file would have no influence on the result. Such a test would pass even if nothing had ever been saved.

That is why load_afresh first assigns a default Settings() to settings and makes English current, and only then calls load_settings. The reset matters as much as the load: with the memory cleared, a language other than English can come only from the file, the arguments or the locale. start_again does this and then calls select, while start_copy does this and then passes the argc and argv of a ProcessCommand to select_language.

I give the two starts different names rather than overloading one. A call with empty braces is the natural way to write a start without arguments, and with an overload for ProcessCommand those braces could become ambiguous. start_copy also must not go through select, because select inserts its own program path, whereas a restart command already carries the executable as argv[0].

I considered running the real restart instead, but restart_program does not return, so the test process would be replaced or would end. Writing a settings file by hand in the profile folder is also possible. However, that would repeat the file layout in the test and would bypass save_settings, which is one of the two sides I want to join. Playing the start within the process keeps both real functions in use.

For the main case I set LANG to "de_DE.UTF-8" and select "pl". The present checks end with "pl" in the file. Under the new lines, start_again({}) clears the memory, loads "pl" and selects LANGUAGE_POLISH, with message_text(0) equal to "Tak". If the saved code were lost, the locale would win and German would come out, so the failure would be visible. Another start without arguments must give Polish again, and a later request for "ru" must replace it for the start after that.

The overlong case shows the cut with numbers. polish_long is "pl_" followed by 200 'X's, so it has 203 characters, and the present check expects its first LANGUAGE_CODE_SIZE - 1 characters in the field. LANGUAGE_CODE_SIZE is 20, so that is "pl_" with 16 'X's. The next start has to read back exactly those 19 characters and still select Polish, because the lookup uses only the part before the first "_". I place this after the check of check_updates_at_startup, since the new start reloads the whole record.

The regional code "ja_JP_extra" is shorter than the field, so it should come back whole and still lead to Japanese. The unknown code "xx" needs more care, because English is also the result when nothing is stored. I therefore set LANG to German before that second start. English then proves that the stored "xx" was read and took precedence over the locale, and the check on settings.language_code confirms it directly.

The locale has two distinct outcomes. A start that takes its language from LANG leaves the settings file missing, as the present check with the comment "but not saved now" says. If LANG then changes from German to Czech, the next start should follow it. If save_settings runs in between, for instance because the user changes another preference, the detected "de" goes into the file and should win over the Czech locale later. I pin both, since the second follows from the first only through that save.

A "--lang" request rewrites the whole settings file, so the other preferences are at stake as well. I set check_updates_at_startup to 0, because its default is 1 and a lost value would show. I also set two folders and the last filter tag, each with a different text, so that a mix-up of fields is caught too. I compare the folders with EXPECT_STREQ because after a load they point into the image that load_settings keeps, not at my literals.

For the restart I go through languages from 0 to LANGUAGE_COUNT - 1 and build a command from program_path() and each record's code. The new copy must select the same index and save the same code, and a plain start afterwards must keep it. The check of the saved code is important for English, whose index 0 is also the fallback. A first select({}) is needed because program_path() is "" before select_language has run. SCOPED_TRACE names the language when one of them fails.

A restart without a code carries only the executable, so its new copy has to rely on the file. With Polish saved and LANG set to German, it must come up in Polish. The remaining assumption is that load_settings looks up the profile folder on each call, as save_settings probably does given that its files appear in each test's own folder. No program code has to change for any of this, and the existing expectations all stay.

@@ -76,6 +76,25 @@
     void select(std::vector<const char*> args) {
         args.insert(args.begin(), "/opt/qv450/qv450");
         select_language(int(args.size()), args.data());
+    }
+
+    // Forgets what the running copy holds in memory and reads the settings file, as a new copy of
+    // the program does before it selects its language.
+    void load_afresh() {
+        settings = Settings();
+        set_current_language(LANGUAGE_ENGLISH);
+        load_settings();
+    }
+    // The next start of the program, with `args` after the program path.
+    void start_again(const std::vector<const char*>& args) {
+        load_afresh();
+        select(args);
+    }
+    // The start of the new copy that a restart command asks for. The command brings its own
+    // argv[0].
+    void start_copy(const platform::ProcessCommand& command) {
+        load_afresh();
+        select_language(command.argc, command.argv);
     }
 
     // The settings file as save_settings left it; "<missing>" when there is none.
@@ -137,6 +156,42 @@
     EXPECT_EQ(saved_code(), "pl");
 }
 
+// The saved request decides later starts without a switch, ahead of the locale, until another
+// request replaces it.
+TEST_F(LanguageSelection, SavedLangSwitchDecidesTheNextStart) {
+    setenv("LANG", "de_DE.UTF-8", 1);
+    select({"--lang", "pl"});
+    start_again({});
+    EXPECT_EQ(current_language_index(), LANGUAGE_POLISH);
+    EXPECT_STREQ(message_text(0), "Tak");
+    EXPECT_STREQ(settings.language_code, "pl");
+
+    start_again({});
+    EXPECT_EQ(current_language_index(), LANGUAGE_POLISH);
+
+    start_again({"--lang", "ru"});
+    EXPECT_EQ(current_language_index(), LANGUAGE_RUSSIAN);
+    start_again({});
+    EXPECT_EQ(current_language_index(), LANGUAGE_RUSSIAN);
+    EXPECT_STREQ(settings.language_code, "ru");
+}
+
+// A "--lang" request rewrites the whole settings file, so the other preferences must survive it.
+TEST_F(LanguageSelection, LangSwitchKeepsTheOtherPreferencesForTheNextStart) {
+    settings.check_updates_at_startup = 0;  // the default is 1
+    settings.firmware_folder = "/some/folder";
+    settings.log_folder = "/other/folder";
+    std::strcpy(settings.filter_tags[FILTER_TAG_COUNT - 1], "last tag");
+    select({"--lang", "pl"});
+
+    start_again({});
+    EXPECT_EQ(current_language_index(), LANGUAGE_POLISH);
+    EXPECT_EQ(settings.check_updates_at_startup, 0);
+    EXPECT_STREQ(settings.firmware_folder, "/some/folder");
+    EXPECT_STREQ(settings.log_folder, "/other/folder");
+    EXPECT_STREQ(settings.filter_tags[FILTER_TAG_COUNT - 1], "last tag");
+}
+
 // Only the part before "_" is used for the lookup. The whole value is still stored.
 TEST_F(LanguageSelection, LangSwitchWithRegionSuffix) {
     select({"--lang", "pl_PL"});
@@ -145,6 +200,11 @@
     EXPECT_EQ(saved_code(), "pl_PL");
 
     select({"--lang", "ja_JP_extra"});
+    EXPECT_EQ(current_language_index(), find_language("ja"));
+    EXPECT_STREQ(settings.language_code, "ja_JP_extra");
+
+    // The next start reads the whole value back and drops the region again for the lookup.
+    start_again({});
     EXPECT_EQ(current_language_index(), find_language("ja"));
     EXPECT_STREQ(settings.language_code, "ja_JP_extra");
 }
@@ -157,6 +217,12 @@
     EXPECT_STREQ(settings.language_code, "xx");
     EXPECT_EQ(saved_code(), "xx");
     switch_language("en");  // English is current: nothing happens
+
+    // The unknown code still counts as stored at the next start: the locale is not consulted.
+    setenv("LANG", "de_DE.UTF-8", 1);
+    start_again({});
+    EXPECT_EQ(current_language_index(), LANGUAGE_ENGLISH);
+    EXPECT_STREQ(settings.language_code, "xx");
 }
 
 TEST_F(LanguageSelection, CodesCompareCaseSensitively) {
@@ -220,6 +286,11 @@
     EXPECT_EQ(current_language_index(), LANGUAGE_POLISH);
     EXPECT_EQ(std::string(settings.language_code), polish_long.substr(0, LANGUAGE_CODE_SIZE - 1));
     EXPECT_EQ(settings.check_updates_at_startup, 0x5A);
+
+    // The cut code, "pl_" and 16 'X's, still names Polish at the next start.
+    start_again({});
+    EXPECT_EQ(current_language_index(), LANGUAGE_POLISH);
+    EXPECT_EQ(std::string(settings.language_code), polish_long.substr(0, LANGUAGE_CODE_SIZE - 1));
 }
 
 // The stored code beats the locale, and its region is ignored for the lookup.
@@ -254,6 +325,33 @@
     EXPECT_EQ(current_language_index(), find_language("de"));
     EXPECT_STREQ(settings.language_code, "de");       // kept for the next save
     EXPECT_EQ(settings_file(), "<missing>");          // but not saved now
+}
+
+// A language taken from the locale is not saved, so the next start follows a changed locale.
+TEST_F(LanguageSelection, UnsavedLocaleIsReadAgainAtTheNextStart) {
+    setenv("LANG", "de_DE.UTF-8", 1);
+    select({});
+    EXPECT_EQ(current_language_index(), find_language("de"));
+
+    setenv("LANG", "cs_CZ.UTF-8", 1);
+    start_again({});
+    EXPECT_EQ(current_language_index(), find_language("cs"));
+    EXPECT_STREQ(settings.language_code, "cs");
+    EXPECT_EQ(settings_file(), "<missing>");
+}
+
+// Once the settings are saved for any reason, the language found in the locale is saved with them
+// and beats a changed locale.
+TEST_F(LanguageSelection, LocaleSavedWithTheSettingsDecidesTheNextStart) {
+    setenv("LANG", "de_DE.UTF-8", 1);
+    select({});
+    save_settings();
+    EXPECT_EQ(saved_code(), "de");
+
+    setenv("LANG", "cs_CZ.UTF-8", 1);
+    start_again({});
+    EXPECT_EQ(current_language_index(), find_language("de"));
+    EXPECT_STREQ(settings.language_code, "de");
 }
 
 // The region and the encoding are both dropped: "pl_PL.UTF-8" is stored as "pl".
@@ -343,6 +441,36 @@
     // list, not a shell line.
     ASSERT_TRUE(build_restart_command("/opt/my programs/qv450", nullptr, &command));
     EXPECT_EQ(arguments(command), (std::vector<std::string>{"/opt/my programs/qv450"}));
+}
+
+// The command built for each language of the menu is understood by the new copy's start-up, and
+// the choice lasts for the start after that.
+TEST_F(LanguageSelection, RestartCommandSelectsItsLanguageInTheNewCopy) {
+    select({});  // records the program path
+    for (int i = 0; i < LANGUAGE_COUNT; ++i) {
+        SCOPED_TRACE(languages[i].code);
+        platform::ProcessCommand command;
+        ASSERT_TRUE(build_restart_command(program_path(), languages[i].code, &command));
+        start_copy(command);
+        EXPECT_EQ(current_language_index(), i);
+        // English is also the fallback, so the saved code is checked as well.
+        EXPECT_EQ(saved_code(), languages[i].code);
+        EXPECT_STREQ(program_path(), command.argv[0]);
+
+        start_again({});
+        EXPECT_EQ(current_language_index(), i);
+    }
+}
+
+// Without a code the new copy finds its language in the settings file.
+TEST_F(LanguageSelection, RestartCommandWithoutLanguageKeepsTheSavedOne) {
+    setenv("LANG", "de_DE.UTF-8", 1);
+    select({"--lang", "pl"});
+    platform::ProcessCommand command;
+    ASSERT_TRUE(build_restart_command(program_path(), nullptr, &command));
+    start_copy(command);
+    EXPECT_EQ(current_language_index(), LANGUAGE_POLISH);
+    EXPECT_EQ(saved_code(), "pl");
 }
 
 TEST(RestartCommand, OverlongCodeIsCutWithinTheBuffer) {
